The tests for lock scopes and model deletes leave two behaviours unchecked. A locking period should last until the last open scope on its link closes, even when the scope built first closes first, but no test closes scopes in that order. The refused-delete test looks at the object, the node and the message box. It would still pass if the views were told that the kept node is gone, or if the node could not be deleted afterwards. Please cover both, including a refused delete of a report alias that succeeds when repeated.

The header comment states what these tests promise: lock scopes on one link nest into a single locking period, and a delete whose repository call throws keeps the object and the node and shows one message box. Both promises are narrower than what the callers of this code depend on. I want to widen them without weakening any check that is already there.

I start with the scopes. Nesting by braces always closes the scope built last before the one built first. An implementation that tied the period to the first scope, and ended it in that scope's destructor, would behave correctly under strict nesting. The contract of `VqsLockManager` is different: the first scope on the link opens the period and the last one ends it. A test has to let the first scope go while another is still open to tell these two apart.

Braces cannot express that order for two local variables, because C++ destroys locals in reverse order of construction. I therefore hold both scopes in `std::optional<VqsLockScope>` and call `reset()` in the order I want. `std::unique_ptr` would work too, but it would put the scopes on the heap for no benefit. The first scope is built in place from the link, and the second is built by copying `*first`, so the case also shows that a copy does not depend on the scope it came from.

The expected values are easy to follow. With both scopes open, `OpenScopes(link)` is 2. After `first.reset()` it is 1, and `LockingPeriodOpen(link)` must still be true. After `copy.reset()` it is 0 and the probe must be false. Under the faulty implementation I described, the probe would already be false at a count of 1, and the new case would fail there. No present check is written for that moment.

The second gap is in `ARefusedDeleteKeepsTheNode`. It arms a fault on `PxVQObject::DeleteObject`, expects `Delete` to return 0, resets the fault, and then checks `ObjectPresent`, `LookupNode` and the number of boxes. It never reads the hints. Suppose `Delete` sent `VqsNodeGone` before it knew whether the repository had agreed: the object would be present, the index would still name the node and one box would be shown, so every check would pass while an open view dropped an item that still exists.

I close that gap by calling `TakeHints()` just before the delete, so that whatever the lookup announced is forgotten, and by counting `VqsNodeGone` among the hints received after it. The count must be 0. I considered requiring an empty list, but that would also forbid a harmless notice of another kind, and the code in front of me does not promise its absence. The wrong notice is the one that says the node is gone, so that is the one I exclude. `std::count` needs `<algorithm>`, and the optional scopes need `<optional>`.

The third gap is what happens after the refusal. A user who sees the message box will probably try again once the repository accepts writes. Keeping the node is only useful if it can still be deleted, and a failed attempt could leave behind a half-finished state that `LookupNode` does not reveal. The new alias case therefore refuses one delete, checks that the alias and its node are still there, and then deletes the same node with the fault disarmed.

For that case the first call returns 0, with `alias->ObjectPresent()` true and the lookup answering the same node. The second call returns 1, after which the object is not present, the lookup answers `nullptr` and the hints are exactly one `VqsNodeGone`. I drain the hints between the two attempts so that this last list belongs to the successful delete alone. The lookup after the refusal is an `ASSERT_EQ`, because the retry calls through `node`, and going on with a node the model no longer has could crash the test run.

I use an alias for the retry rather than repeating the delete on the group. Deleting a single alias is already the subject of `DeletingANodeDeletesItsObjectAndTellsTheViews`, so a failing retry points at the refusal before it and not at how a group's owned objects are removed. It also allows a check on the parent: after the refusal the group node must still list 2 alias nodes. That number depends on the sample data, where MONTHEND probably has two aliases, since the existing delete case expects one to remain; a run of the suite has to confirm it.

Two refused deletes now need the same three steps: arm the fault, call `Delete`, and reset. I put them in `DeleteWhileReadOnly`, which takes a `VqsModelNode*` and so serves groups and aliases. It resets the fault before returning, which means no later statement in a test can meet a fault left over from the refusal. The operation name and the message stay as they are now. The explanation of why the result is 0 moves there with the call.

The alias case also needs the first alias of a group, which the existing delete case fetches with a local list, `GetListOfReportSoftLinkAliases` and `GetHead`. `FirstAliasOf` does the same work and both cases use it. The existing case still gets the same alias, and its checks do not change. I leave `LockingPeriodOpen` alone, because it already answers the only question the new scope case asks about the period itself.

Finally, the header comment has to say what is covered now: that a period lasts until its last scope closes whichever was built first, and that a refused delete tells the views of no removal and can be repeated. Nothing outside the tests changes. Every expectation rests on the declared contracts or on checks that already hold, so I expect the new cases to pass as the program stands, and their value is in failing if one of these behaviours is lost later.

@@ -1,9 +1,10 @@
 /*
  * Checks that lock scopes on one link nest into a single locking period, and that deleting a model
  * node removes its repository object, drops the node and sends one hint to the views. It also
- * checks that a delete whose repository call throws keeps the object and the node and shows one
- * message box. LockingPeriodOpen asks the link's lock thread whether a period is open by starting
- * a wait on its progress dialog.
+ * checks that a period lasts until the last of its scopes closes, whichever was built first, and
+ * that a delete whose repository call throws keeps the object and the node, tells the views of no
+ * removal, shows one message box and can be repeated. LockingPeriodOpen asks the link's lock
+ * thread whether a period is open by starting a wait on its progress dialog.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "model/VqsModelNodeGroups.h"
 #include "proxy/PxFaultInjection.h"
 #include "win/CCmdTarget.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,24 @@
     // EndWait.
     progress.EndWait(0);
     return waiting != 0;
+}
+
+// The first alias in the group's list.
+PxVQReportSoftLinkAliasPtr FirstAliasOf(const PxVQReportGroupPtr& group)
+{
+    PxTypedList<PxVQReportSoftLinkAliasPtr> aliases;
+    group->GetListOfReportSoftLinkAliases(aliases);
+    return aliases.GetHead();
+}
+
+// Deletes the node while the repository's delete call throws, so Delete reports failure by
+// returning 0. The fault is disarmed before this returns: a later Delete meets no fault.
+int DeleteWhileReadOnly(VqsModelNode* node)
+{
+    PxFaultInjection::Throw("PxVQObject::DeleteObject", "The repository is read only.");
+    const int deleted = node->Delete();
+    PxFaultInjection::Reset();
+    return deleted;
 }
 
 } // namespace
@@ -62,12 +84,27 @@
     EXPECT_EQ(vqwin::GetWaitCursorState().depth, 0);
 }
 
+TEST_F(ModelTest, TheLastOpenScopeEndsTheLockingPeriod)
+{
+    PxVQLink* link = app.GetLink();
+    std::optional<VqsLockScope> first(std::in_place, link);
+    // The copy is built from the first scope but outlives it.
+    std::optional<VqsLockScope> copy(*first);
+    EXPECT_EQ(VqsLockScope::OpenScopes(link), 2u);
+
+    first.reset();
+    EXPECT_EQ(VqsLockScope::OpenScopes(link), 1u);
+    EXPECT_TRUE(LockingPeriodOpen(link)) << "the copy keeps the period open";
+
+    copy.reset();
+    EXPECT_EQ(VqsLockScope::OpenScopes(link), 0u);
+    EXPECT_FALSE(LockingPeriodOpen(link));
+}
+
 TEST_F(ModelTest, DeletingANodeDeletesItsObjectAndTellsTheViews)
 {
     const PxVQReportGroupPtr group = ReportGroup("SYS1", "SALES", "MONTHEND");
-    PxTypedList<PxVQReportSoftLinkAliasPtr> aliases;
-    group->GetListOfReportSoftLinkAliases(aliases);
-    const PxVQReportSoftLinkAliasPtr alias = aliases.GetHead();
+    const PxVQReportSoftLinkAliasPtr alias = FirstAliasOf(group);
     VqsModel model;
     VqsModelNodeRepAlias* node = model.FindRepAliasNode(alias);
     ASSERT_NE(node, nullptr);
@@ -92,14 +129,40 @@
     VqsModel model;
     VqsModelNodeRepGroup* node = model.FindReportGroupNode(group);
     ASSERT_NE(node, nullptr);
-    // Makes the repository's delete call throw, so Delete reports failure by returning 0.
-    PxFaultInjection::Throw("PxVQObject::DeleteObject", "The repository is read only.");
+    TakeHints();
 
-    EXPECT_EQ(node->Delete(), 0);
-    PxFaultInjection::Reset();
+    EXPECT_EQ(DeleteWhileReadOnly(node), 0);
 
     EXPECT_TRUE(group->ObjectPresent());
     EXPECT_EQ(model.LookupNode(group), node);
     // The refused delete reaches the user as a single message box.
     EXPECT_EQ(Boxes().size(), 1u);
+    // A view told that the node is gone would drop an item that still exists.
+    const std::vector<int> hints = TakeHints();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), VqsNodeGone), 0);
 }
+
+TEST_F(ModelTest, ARefusedAliasDeleteCanBeRepeated)
+{
+    const PxVQReportGroupPtr group = ReportGroup("SYS1", "SALES", "MONTHEND");
+    const PxVQReportSoftLinkAliasPtr alias = FirstAliasOf(group);
+    VqsModel model;
+    VqsModelNodeRepAlias* node = model.FindRepAliasNode(alias);
+    ASSERT_NE(node, nullptr);
+
+    EXPECT_EQ(DeleteWhileReadOnly(node), 0);
+
+    EXPECT_TRUE(alias->ObjectPresent());
+    // The second delete goes through this node, so the model must still have it.
+    ASSERT_EQ(model.LookupNode(alias), node);
+    CObList kept;
+    node->GetRepGroupNode()->GetRepAliasNodes(kept);
+    EXPECT_EQ(kept.GetCount(), 2);
+    TakeHints();
+
+    EXPECT_EQ(node->Delete(), 1);
+
+    EXPECT_FALSE(alias->ObjectPresent());
+    EXPECT_EQ(model.LookupNode(alias), nullptr);
+    EXPECT_EQ(TakeHints(), std::vector<int>{VqsNodeGone});
+}
